zelkor-audiobench can print figures for work that never happened. If the theme stops by itself, its idle time still counts as streaming. An effect that never reaches the mixer is silently left out of the median and worst delay, unless all of them are missing. A theme switch that fails to open or play is still counted as a quick one. People compare audio changes by these numbers, so a partly failed run must not look like a good one. In each of these cases the tool should give the reason and exit with status 1 instead of printing that figure.

The tool prints three figures, and each one rests on an assumption that the code does not fully check. The streaming figure assumes that the theme played for the whole period. The effect figure assumes that every play was answered. The switch figure assumes that every switch brought the music back. When an assumption fails, the result is usually a better-looking number, which is the worst way for a measuring tool to be wrong.

In the streaming part, the wait ends only when `seconds` have passed, and `LastError` is read afterwards. An error is therefore reported, but only after the full wait. An output that goes idle without an error is not noticed at all. The worker also stops at the end of its input, and although the theme is set to loop, an input that yields nothing could probably end that way. The CPU time would then be divided by a wall time that is mostly silence.

Take `--seconds 10` and a theme that goes idle after 1 second without an error message. Today `wall` is about 10, `cpu` covers roughly 1 second of decoding, and the share comes out at about a tenth of the real one. With the new code, the output's status is checked at the end of the wait, the error string is not empty, and the existing error branch returns 1 before the figure is printed.

I put the wait and the check together in one helper, `PlayFor`, because the switch part needs exactly the same thing. It runs the message pass for the given time, returns early when the worker has an error, and otherwise requires `tosPlaying` at the end. It returns an empty string on success and the reason on failure, which fits the `error` variable that the streaming part already has.

I do not use the status as a reason to leave the wait early. `Run` wakes a worker, and I would have to check whether the status changes inside `Run` or only once the worker gets going. Looking at it after at least 50 ms avoids depending on that order, and an error message is enough to cut the wait short. The cost is that a silent stop is found only at the end of the wait, which is acceptable because the result is still a failure.

The effect loop has two problems. It looks for a copy whose `Playing()` is true right after `Play`, and if it finds none, it records nothing and moves on. It also records nothing when the chosen copy has no first sample within one second. In both cases the play simply disappears, and the only guard is the `delays.empty()` test, which catches the case where every play was lost.

With 20 plays, of which 19 start in about 10 ms and one never starts, `delays` holds 19 values today. The line then reports a worst delay of about 10 ms over 19 plays. The play that went unanswered is the true worst case, and the only trace of it is a count of 19 instead of 20. With the new code, the loop stops at the lost play, names its number out of `plays`, and returns 1.

The choice by `Playing()` can also lose a good play. The sound lasts 0.2 s, so if this thread is held up for longer than that after `Play`, the copy has already finished and is not recognised, even though its `FirstMixed()` holds the right moment. This matters more once a lost play is a failure, because a busy machine must not turn a valid play into an error. `FirstSampleOf` therefore searches all copies for a first sample at or after the start of the play. Each round stops the copies with `StopAll`, and an older play's first sample lies before the new `before`, so only the current play can match.

The time limit needs similar care. `FirstSampleOf` notes whether the second is over before it looks at the copies, so it always looks once more after the limit has passed. Without that order, a thread that wakes late from its sleep could give up on a sample that was taken in time. If the first sample really came later than a second but is there at the last look, its true delay is reported, which is more useful than a failure.

I considered keeping the partial results and printing something like 19 of 20 plays. That would be more lenient, but the median and worst values would still describe only the plays that went well, and a script reading those values would miss the difference. Since the tool already exits with 1 when a measurement cannot be made, I extend that rule to a single lost play. The `delays.empty()` test then has no case left, because `plays` is at least 1 and every completed round adds a value, so its message gives way to the one that names the play.

In the switch loop, `switches.push_back` runs whether or not `in.Valid()` succeeded. If the file disappears after the fifth switch, the sixth round stops the music and fails to open the file, but its time is still recorded. From the seventh round on, the output is not playing, so even the `Stop(false)` is skipped and the rounds take almost no time. With 20 switches, 14 of the values are then nearly free, and the median falls among them.

An error on the worker is harder to see, because `Run` returns to the caller before the worker has had time to fail. Checking right after `Run` would prove little. I therefore let the music play between switches as before and use that period as the check for the previous switch. `playBefore(0)` covers the first start, and `playBefore(i + 1)` follows each switch, so the waits before the switches keep their lengths of 50 ms plus `(i * 17) % 60`. One extra wait follows the last switch, because otherwise nothing would confirm it. That check lies outside the timed section, so the measured time still covers only stop, open and run.

All switch failures meet in the one string `stopped`, which is reported after the loop together with the number of switches already timed. When the file cannot be opened, the text begins with a fixed phrase, so `stopped` is never empty in that case even if the input gives no reason. This also matters for safety: with a failure at the first switch `switches` is empty, and the return comes before the sort and the median index.

A test can run the tool with `SDL_AUDIODRIVER=dummy` and a valid short theme, and should expect status 0, three figures, and counts equal to `--plays`. A second run that deletes the theme during the switches should end with status 1, without the theme switch line, and with the reason on stderr. A lost effect is harder to provoke from outside, so that path probably has to be checked by reading. One limit remains: a worker error that shows up only after the last wait, while the status is still `tosPlaying`, is not caught.

@@ -7,6 +7,10 @@
 // game's music cue does (stop and wait, open, run) and prints how long each
 // switch holds up the caller (a frame of the game). Uses the default output (SDL_AUDIODRIVER=dummy
 // runs it without a sound card).
+//
+// A figure is printed only when all that it covers took place. If the theme
+// stops by itself, a play does not reach the mixer or a switch does not bring
+// the music back, the run ends there with the reason and exit status 1.
 
 #include <sys/resource.h>
 
@@ -32,6 +36,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs the message pass for `time` while `out` plays, or less when its worker
+// fails. Returns "" if the output still plays at the end, else the reason.
+std::string PlayFor(TApplication& app, const TStreamOut& out, std::chrono::milliseconds time) {
+    app.ProcessUntil([&] { return !out.LastError().empty(); }, time);
+    const std::string error = out.LastError();
+    if (!error.empty()) return error;
+    if (out.Status() != TOutputStatus::tosPlaying) return "the theme stopped playing by itself";
+    return "";
+}
+
+// Waits up to a second for the first sample of the play of `item` begun at
+// `begun`, and gives its moment in `mixed`; false when there is none. The copy
+// is known by that moment, not by Playing: a short sound may have finished
+// before this thread gets to look.
+bool FirstSampleOf(const TWaveCollectionItem& item, Clock::time_point begun, Clock::time_point& mixed) {
+    for (;;) {
+        // Taken before the look, so that a late wake still looks once more.
+        const bool last = Clock::now() - begun >= std::chrono::seconds(1);
+        for (int c = 0; c < item.CopyCount(); ++c) {
+            mixed = item.Copy(c)->FirstMixed();
+            if (mixed >= begun) return true;
+        }
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -71,11 +102,9 @@
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     out.Run();
-    app.ProcessUntil([&] { return Clock::now() - wall0 >= std::chrono::seconds(seconds); },
-                     std::chrono::seconds(seconds + 5));
+    const std::string error = PlayFor(app, out, std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const std::string error = out.LastError();
     out.Stop(false);
     if (!error.empty()) {
         std::fprintf(stderr, "zelkor-audiobench: %s\n", error.c_str());
@@ -101,18 +130,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 13) % 29));
         const auto before = Clock::now();
         item->Play(false);
-        const TSoundBuffer* copy = nullptr;
-        for (int c = 0; c < item->CopyCount(); ++c)
-            if (item->Copy(c)->Playing()) copy = item->Copy(c);
-        while (copy && copy->FirstMixed() < before && Clock::now() - before < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (copy && copy->FirstMixed() >= before)
-            delays.push_back(std::chrono::duration<double, std::milli>(copy->FirstMixed() - before).count());
+        Clock::time_point mixed;
+        if (!FirstSampleOf(*item, before, mixed)) {
+            std::fprintf(stderr, "zelkor-audiobench: play %d of %d did not reach the mixer within a second\n",
+                         i + 1, plays);
+            return 1;
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(mixed - before).count());
         item->StopAll();
-    }
-    if (delays.empty()) {
-        std::fprintf(stderr, "zelkor-audiobench: no effect reached the mixer\n");
-        return 1;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("effect start: median %.1f ms, worst %.1f ms from Play to the first sample leaving the mixer "
@@ -122,19 +147,31 @@
     // Theme switches, each while the music plays, with the effects' device
     // open as in the game (the music shares it, so a stop does not close it).
     std::vector<double> switches;
+    // The music plays for a while before switch `i`; this also shows whether
+    // the switch before it worked, as the worker fails only after Run returns.
+    const auto playBefore = [&](int i) {
+        return PlayFor(app, out, std::chrono::milliseconds(50 + (i * 17) % 60));
+    };
     out.Run();
-    for (int i = 0; i < plays; ++i) {
-        app.ProcessUntil([] { return false; }, std::chrono::milliseconds(50 + (i * 17) % 60));
+    std::string stopped = playBefore(0);
+    for (int i = 0; i < plays && stopped.empty(); ++i) {
         const auto before = Clock::now();
         if (out.Status() == TOutputStatus::tosPlaying) out.Stop(false);
         in.SetFileName(theme);
-        if (in.Valid()) {
-            in.SetLoop(true);
-            out.Run();
+        if (!in.Valid()) {
+            stopped = "cannot open the theme again: " + in.LastError();
+            break;
         }
+        in.SetLoop(true);
+        out.Run();
         switches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        stopped = playBefore(i + 1);
     }
     out.Stop(false);
+    if (!stopped.empty()) {
+        std::fprintf(stderr, "zelkor-audiobench: after %zu theme switches: %s\n", switches.size(), stopped.c_str());
+        return 1;
+    }
     std::sort(switches.begin(), switches.end());
     std::printf("theme switch: median %.1f ms, worst %.1f ms holding up the caller (%zu switches)\n",
                 switches[switches.size() / 2], switches.back(), switches.size());
